Exporting standards can silently destroy an earlier export. The file name carries only the time of day, without a date or padding, so a later export into the same folder can produce the same name and replace the older file, while the teacher is told that all went well. An export should leave any file already in the folder alone and save under a numbered variant of the name instead. The success message should then say that the earlier export was left as it was. First-time names and messages stay the same, and a failed export leaves no empty file behind.

The export builds its file name from `DateFormatting::formatPattern(Clock::now(), QStringLiteral("kms"))`. In Unicode date patterns that is hour, minute and second, each written without padding and with no date. The name is then `Semestra Standards - %1.plist` with that stamp, and nothing looks at whether the folder already holds such a file before `PropertyList::writeXmlFile` is called.

That matters because `writeXmlFile` is declared to replace the file once the whole list is written. Replacing is a good property for saving over one's own file, but here the teacher never chose the name and is never asked. The older export is gone, and the alert still says "Export Successful".

The stamp repeats in two ways. An export at 11:01:05 gives hour 11, minute 1, second 5, so the stamp is "1115". An export at 1:11:05 gives hour 1, minute 11, second 5, which is "1115" again. The same time on another day also gives the same stamp, since no date is in it.

With the present lines, both of those exports go to `Semestra Standards - 1115.plist`, and the second replaces the first. With the new lines the first export still gets exactly that name, and the second is written to `Semestra Standards - 1115 (2).plist`. A third with the same stamp gets `(3)`, because the search continues until it finds a name that is free.

The obvious alternative is a better stamp, for example one with a date and padded fields. I decide against it for two reasons. It would change the name of every export, which people or tests may rely on, and it would still not cover two exports within the same second. A number that appears only on a clash leaves the ordinary name alone and covers every cause of a clash.

Another choice would be to ask the teacher whether to replace the file. `AlertPresenter` could do that, but the command line also calls `exportToFolder`, and a new question there would be one more thing to answer for no gain. Keeping both files is always safe, and the teacher can delete the older one.

A plain existence check followed by the write would leave a small gap, in which a second running program could pick the same name. I therefore let the file system decide: `claimExportFile` opens each candidate with `QIODevice::NewOnly`, which fails when the file exists. The export that creates the file owns the name, and `writeXmlFile` then replaces that empty file with the real contents.

When the open fails, I need to know why. If something already has the name, the next number is tried. If nothing has it, the folder cannot take new files, and trying further numbers would never end, so the search stops with the file unclaimed. The check for a taken name also counts a symbolic link whose target is missing, because `QFileInfo::exists` answers false for such a link although the name is in use.

The missing folder has to keep its behaviour. Today `QFileInfo(folder).isDir()` is tested before writing, and a negative answer leads to the same "Export Failed" alert as a failed write. I keep that test inside the claim, ahead of any attempt to create a file. It also matters for an empty folder string: `QDir` would take that as the current directory, whereas `isDir` rejects it as it does now.

Claiming brings one new duty. Until now a failed write did not create a file at the target path, given that the writer only replaces at the end. Now the empty claimed file is already there, so `writeExportFile` removes it when the write fails. It does so before the alert is shown, so the teacher does not find an empty export while reading that it failed. An unclaimed file is never written or removed, since it may belong to someone else.

The success alert already names the file, so the numbered name reaches the teacher without further work. A number that appears without explanation may puzzle, though, so I add one sentence to the message when the number is above 1, saying that the earlier export was left as it was. For a first export the message stays word for word what it is today.

The failure alert keeps its title and wording. There is one small difference in the name it mentions: in a folder that holds an earlier export with the same stamp but accepts no new files, it names the numbered file, because that is the file that could not be written. The returned value also keeps its meaning: the path actually written, or an empty string after a failure.

All of this fits in file-local helpers, so the class interface does not change and callers compile as before. The helper that writes names `Status` in its signature, so I include `foundation/core/Result.h` directly instead of relying on another header for it. The comment at the top of the source describes the export, so it should mention the numbering too.

A test should fix the clock with `Clock::setFixedNow`, export twice into one temporary folder, and check that the two returned paths differ, that both files exist, and that the first file's bytes are unchanged. It should also check that only the second success message carries the extra sentence. A missing folder should still give an empty path and the "Export Failed" alert, with nothing created.

@@ -3,8 +3,9 @@
  * commands. New standards are created through StandardsImport and found through a StandardLookup
  * built from the year on each call, and changes post ContentNotifications. Import reads a chosen
  * file and hands its bytes to StandardsImporter, keeping the counters of the report. Export walks
- * the root's children into a property-list file. Results the teacher needs to know about are shown
- * through the alert presenter.
+ * the root's children into a property-list file of its own: when the folder already holds a file of
+ * the same name, that file is kept and the new one gets a number. Results the teacher needs to know
+ * about are shown through the alert presenter.
  */
 #include "content/StandardsController.h"
 
@@ -13,6 +14,7 @@
 #include "content/StandardsImporter.h"
 #include "foundation/alerts/AlertPresenter.h"
 #include "foundation/alerts/FileChooser.h"
+#include "foundation/core/Result.h"
 #include "foundation/dates/Clock.h"
 #include "foundation/dates/DateFormatting.h"
 #include "foundation/notify/NotificationCenter.h"
@@ -26,6 +28,77 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The file one export writes.
+struct ExportFile {
+    QString name;
+    QString path;
+    // 1 for the plain name; higher when files of the same stamp were in the folder already.
+    int number = 1;
+    // Whether the file was created for this export. Nothing is written to the path otherwise.
+    bool claimed = false;
+};
+
+// "Semestra Standards - 1115.plist", then "Semestra Standards - 1115 (2).plist" and so on.
+QString exportFileName(const QString& stamp, int number)
+{
+    if (number == 1)
+        return QStringLiteral("Semestra Standards - %1.plist").arg(stamp);
+    return QStringLiteral("Semestra Standards - %1 (%2).plist").arg(stamp).arg(number);
+}
+
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    // A link whose target is missing does not "exist", but its name is in use all the same.
+    return info.exists() || info.isSymLink();
+}
+
+// Creates an empty file under the first free name for the stamp. Creating it, rather than only
+// looking whether the name is free, keeps two programs exporting at once from sharing a name.
+ExportFile claimExportFile(const QString& folder, const QString& stamp)
+{
+    const bool folderExists = QFileInfo(folder).isDir();
+    for (int number = 1;; ++number) {
+        ExportFile target;
+        target.name = exportFileName(stamp, number);
+        target.path = QDir(folder).filePath(target.name);
+        target.number = number;
+        QFile file(target.path);
+        target.claimed = folderExists && file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // A free name that cannot be created means that the folder takes no files, so a higher
+        // number would not help.
+        if (target.claimed || !folderExists || !isTaken(target.path))
+            return target;
+    }
+}
+
+Status writeExportFile(const ExportFile& target, const QVariantList& entries)
+{
+    if (!target.claimed)
+        return Status::failure(QStringLiteral("the file could not be created"));
+    const Status written = PropertyList::writeXmlFile(target.path, entries);
+    // The empty file made by the claim must not be left looking like an export.
+    if (!written)
+        QFile::remove(target.path);
+    return written;
+}
+
+QString exportedMessage(const ExportFile& target)
+{
+    QString message
+        = QStringLiteral("You can find the standards exported to a file named %1 in the folder you chose.")
+              .arg(target.name);
+    if (target.number > 1) {
+        message += QStringLiteral(
+            " The number in its name keeps it apart from an earlier export, which was left as it was.");
+    }
+    return message;
+}
+
+} // namespace
 
 const QString StandardsController::exportFolderChooserTitle = QStringLiteral("Choose an Export Folder");
 
@@ -165,19 +238,17 @@
     // which the file reader treats as top level. One StandardSeeds object serves the whole walk.
     for (const Standard* top : root ? root->sortedChildren() : QList<Standard*>())
         top->dictForExportWithParent(QStringLiteral("NONE"), entries, seeds);
-    // The file name carries a stamp formatted from the current clock.
+    // The file name carries a stamp formatted from the current clock. The stamp is a time of day
+    // without a date or padding, so it can repeat and does not tell two exports apart by itself.
     const QString stamp = DateFormatting::formatPattern(Clock::now(), QStringLiteral("kms"));
-    const QString name = QStringLiteral("Semestra Standards - %1.plist").arg(stamp);
-    const QString path = QDir(folder).filePath(name);
-    // A missing folder is checked first, so it fails with the same alert as a failed write.
-    const Status written = QFileInfo(folder).isDir() ? PropertyList::writeXmlFile(path, entries)
-                                                     : Status::failure(QStringLiteral("no such folder"));
+    // A missing folder leaves the file unclaimed, so it fails with the same alert as a failed write.
+    const ExportFile target = claimExportFile(folder, stamp);
+    const Status written = writeExportFile(target, entries);
     if (!written) {
         m_alerts.inform(QStringLiteral("Export Failed"),
-            QStringLiteral("The file %1 could not be written in the folder you chose.").arg(name));
+            QStringLiteral("The file %1 could not be written in the folder you chose.").arg(target.name));
         return {};
     }
-    m_alerts.inform(QStringLiteral("Export Successful"),
-        QStringLiteral("You can find the standards exported to a file named %1 in the folder you chose.").arg(name));
-    return path;
-}
+    m_alerts.inform(QStringLiteral("Export Successful"), exportedMessage(target));
+    return target.path;
+}
